In the prop manager, the ways single prop types differ from an ordinary prop are written as separate type comparisons in SetTransform, FixFuseTimes and ReleaseProp. Someone who adds a type, or wants to know what a remote dynamite or a laser switch needs, has to search these functions, and a missed comparison leaves a stale list entry, a wrong count or a sound that keeps playing. I want these differences stated in one place per type, with the three functions following them. This is a restructuring: what happens to a prop of any type, and in what order, must stay as it is.

The knowledge about special prop types is scattered as comparisons against type constants. SetTransform excludes PROP_PLAYER_GIB and PROP_SUPER_ZOMBIE_GIB, FixFuseTimes writes three named rows, and ReleaseProp compares the type with PROP_BAIT, PROP_RENEWABLE_EXPLOSIVE, PROP_NOXIOUS_GAS, three switch types and PROP_REMOTE_DYNAMITE. Each test is correct alone, but together they never say what one type needs.

PROP_REMOTE_DYNAMITE shows the problem best. Its fuse comes from kfDynamiteExplodeTime in FixFuseTimes, and its release takes one off mState.remoteCount at the very end of ReleaseProp. Nothing connects the two facts, so someone who adds a similar explosive can easily copy the first and miss the second. The compiler would not object, and the count would simply be wrong from then on.

The loop sounds are the hardest part to read. A chained conditional maps PROP_SWITCH_LASER, PROP_SWITCH_GOD_RAY and PROP_SWITCH_UFO to mLaserSound, mGodRaySound and mUfoSound, and it ends in null for other types. That is really a small table written as an expression inside the release, and another looping switch would mean another arm in the middle of it.

I want one description per type that covers these differences: whether the model follows the matrix, whether the fuse is the tweakable one, whether there are visuals to give back, which of the manager's records the prop appears in, and which sound handle holds its loop. The defaults describe an ordinary prop, so only the types that differ need an entry. The three functions then ask for a property and no longer name types for these decisions.

The obvious alternative is to put these properties in PROP_TYPES beside kickSound and fuseTime. I decide against it because that row type is shared: the spawn code reads fuseTime through GetTypeInfo, and other prop code reads the animated field there. The properties here matter to the manager's own bookkeeping, so they can stay private to this source file, and no shared declaration has to grow.

A second alternative is an array indexed by type. It would need a bounds check at each lookup, because SetTransform and ReleaseProp use the record's type without testing its range. A switch with a default case has no such problem: a type that it does not list gets the ordinary properties. This matches the present comparisons, which all treat an unknown type as an ordinary prop.

For the loop sound I use a pointer to a data member of cProp. It names which handle belongs to the type without needing a prop at hand, and it is null when the type has no loop. The release then applies it to the prop in question. This keeps the three switch entries to one assignment each, and the code that stops the sound is written once for all of them.

The order inside ReleaseProp matters, and I keep it. The test on mSwitchEffects.driver has to run before the entity's release, since that handle would be stale afterwards. The bait list and the renewable handle come next, then the visuals, and the loop sound and the remote count come after the entity has left the level. I read the type and its properties once at the top, so the later steps do not depend on what the earlier ones do to the record.

One type test stays in ReleaseProp, the call to IsModelSwitchPropType. It is already a named predicate about a group of types, and it is combined with a question about the running effect, namely whether this prop is its driver. Copying that group into my description would create a second list of switches that could drift from the first, so I leave it alone.

Take a PROP_REMOTE_DYNAMITE released while remoteCount is 2. Today the bait, renewable and loop comparisons fail, the noxious gas test passes so the visuals go back, and the final comparison lowers the count to 1. With the new description, listedAsBait and keptAsRenewable are false, holdsVisuals is true, loopSound is null and countedAsRemote is true. The visuals go back and the count again becomes 1.

Take next a PROP_SWITCH_LASER whose mLaserSound is valid, with a game link bound. Today the conditional picks the address of mLaserSound and StopSound receives that handle. In the new form loopSound refers to the same member, the handle passes the same IsValid test, and StopSound is called once with it. If the game link is null or the handle is invalid, neither form makes a call. A bait has no loop sound in either form.

FixFuseTimes changes from three assignments to a loop over PROP_TYPE_COUNT rows that writes only those with the tweakable fuse. PROP_DYNAMITE, PROP_FLAMMABLE_DYNAMITE and PROP_REMOTE_DYNAMITE carry that property, so if the tweakable reads 3.0, those three rows hold 3.0 afterwards and the other rows keep their values. The tweakable is still read once per call that gets this far, before any row is written.

SetTransform may run often, so its cost deserves a thought. The lookup is a switch over an integer that fills a handful of booleans and one pointer, without allocation or locking, and the compiler can probably reduce it to the comparison that stands there now. The null test on mpModel still comes first, so a prop without a model does not reach the lookup.

Existing tests should pass unchanged, because no result is meant to differ. Useful checks would release one prop of each special type and look at its own effect: the bait count, the renewable handle, the remote count and the handle given to StopSound. A noxious gas prop should keep its owner value through the release, since that reset belongs to the visuals step it skips. A check on all the fuse rows would catch a property set on the wrong type.

@@ -4,7 +4,8 @@
  * through cProp::Init and goes out through FreeProp, whose pool release leads back to ReleaseProp
  * to take it off those lists. Bind has to run before loading, because it hands the pools their
  * services and chooses the lock that guards the load state. The load then calls FixFuseTimes at
- * its start and InstallSpawnPoints at its end.
+ * its start and InstallSpawnPoints at its end. What SetTransform, FixFuseTimes and ReleaseProp do
+ * differently for single prop types is stated once per type, in GetPropTypeRules.
  */
 #include "game/world/props/cPropManager.h"
 
@@ -17,6 +18,95 @@
 #include "toolkit/Game/Framework/Utilities/IOThread/cTkIOThread.h"
 
 using namespace VRDX;
+
+namespace {
+
+// ----- What sets single prop types apart in this file.
+
+// The defaults describe the ordinary prop: its model follows its matrix, its visuals go back at the
+// release, and the manager keeps no account of it.
+struct cPropTypeRules {
+    // SetTransform passes the matrix on to the model.
+    bool movesModel = true;
+    // FixFuseTimes sets the type's fuse from kfDynamiteExplodeTime.
+    bool tweakedFuse = false;
+    // The release gives the models and effects back and clears the owner.
+    bool holdsVisuals = true;
+    // The release takes the prop off the bait list.
+    bool listedAsBait = false;
+    // The release clears the manager's renewable handle.
+    bool keptAsRenewable = false;
+    // The release takes one off the remote count.
+    bool countedAsRemote = false;
+    // The handle of the looping sound that the release stops; null for a type without a loop.
+    cTkSoundHandle cProp::*loopSound = nullptr;
+};
+
+// A type that is not listed, an unknown one included, gets the rules of the ordinary prop. A new type
+// needs a case here only where it differs from that.
+constexpr cPropTypeRules GetPropTypeRules(int32_t type) {
+    cPropTypeRules rules;
+    switch (type) {
+        case PROP_DYNAMITE:
+        case PROP_FLAMMABLE_DYNAMITE:
+            rules.tweakedFuse = true;
+            break;
+        case PROP_REMOTE_DYNAMITE:
+            rules.tweakedFuse = true;
+            rules.countedAsRemote = true;
+            break;
+        case PROP_BAIT:
+            rules.listedAsBait = true;
+            break;
+        case PROP_RENEWABLE_EXPLOSIVE:
+            rules.keptAsRenewable = true;
+            break;
+        // Noxious gas draws on no model or extra pool, so it has no visuals to give back.
+        case PROP_NOXIOUS_GAS:
+            rules.holdsVisuals = false;
+            break;
+        // The two gib types keep their matrix in the record alone.
+        case PROP_PLAYER_GIB:
+        case PROP_SUPER_ZOMBIE_GIB:
+            rules.movesModel = false;
+            break;
+        case PROP_SWITCH_LASER:
+            rules.loopSound = &cProp::mLaserSound;
+            break;
+        case PROP_SWITCH_GOD_RAY:
+            rules.loopSound = &cProp::mGodRaySound;
+            break;
+        case PROP_SWITCH_UFO:
+            rules.loopSound = &cProp::mUfoSound;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// ----- Steps of the release.
+
+void ReturnPropVisuals(cProp& prop) {
+    prop.ReleaseVisuals();
+    prop.mpExtra = nullptr;
+    prop.mpExtra2 = nullptr;
+    prop.state.owner = 0;
+}
+
+// The sound handles are members of the record, which stays in the pool's storage, so they can still be
+// read after the entity's release.
+void StopPropLoopSound(const cProp& prop, const cPropTypeRules& rules, cPropGameLink* game) {
+    if (game == nullptr || rules.loopSound == nullptr) {
+        return;
+    }
+    const cTkSoundHandle& loop = prop.*rules.loopSound;
+    if (loop.IsValid()) {
+        game->StopSound(loop);
+    }
+}
+
+} // namespace
 
 // ----- The record's own operations.
 
@@ -35,8 +125,8 @@
 
 void cProp::SetTransform(const PMatrix4& transform) {
     SetMatrix(transform);
-    // The two gib types keep their matrix in the record alone; their model is not moved from here.
-    if (mpModel != nullptr && state.type != PROP_PLAYER_GIB && state.type != PROP_SUPER_ZOMBIE_GIB) {
+    // A type whose matrix stays in the record alone does not have its model moved from here.
+    if (mpModel != nullptr && GetPropTypeRules(state.type).movesModel) {
         mpModel->SetTransform(PTransform3::fromMatrix4(GetWorldMatrix()));
     }
 }
@@ -96,9 +186,11 @@
     }
     mFusesFixed = 1;
     const float fuse = tweak::kfDynamiteExplodeTime.GetFloat();
-    mTypes[PROP_DYNAMITE].fuseTime = fuse;
-    mTypes[PROP_FLAMMABLE_DYNAMITE].fuseTime = fuse;
-    mTypes[PROP_REMOTE_DYNAMITE].fuseTime = fuse;
+    for (int32_t i = 0; i < PROP_TYPE_COUNT; ++i) {
+        if (GetPropTypeRules(i).tweakedFuse) {
+            mTypes[i].fuseTime = fuse;
+        }
+    }
 }
 
 const cPropTypeInfo& cPropManager::GetTypeInfo(int32_t type) const {
@@ -140,25 +232,23 @@
 }
 
 bool cPropManager::ReleaseProp(cProp& prop) {
-    // This must come before the entity's release below, which makes the driver's handle stale and
+    // Read once, so that every step below goes by the type the prop had when its release began.
+    const int32_t type = prop.state.type;
+    const cPropTypeRules rules = GetPropTypeRules(type);
+    // This test must come before the entity's release below, which makes the driver's handle stale and
     // would fail the IsValid test.
-    const int32_t type = prop.state.type;
     // The switch that drives the running arena effect takes it along: nothing would advance or end it after.
     if (IsModelSwitchPropType(type) && mSwitchEffects.driver.record == &prop && mSwitchEffects.driver.IsValid()) {
         StopActiveSwitchEffect();
     }
-    if (type == PROP_BAIT) {
+    if (rules.listedAsBait) {
         RemoveBait(prop);
     }
-    if (type == PROP_RENEWABLE_EXPLOSIVE) {
+    if (rules.keptAsRenewable) {
         mState.renewable = cPoolHandle<cProp>();
     }
-    // Noxious gas draws on no model or extra pool, so it has no visuals to give back.
-    if (type != PROP_NOXIOUS_GAS) {
-        prop.ReleaseVisuals();
-        prop.mpExtra = nullptr;
-        prop.mpExtra2 = nullptr;
-        prop.state.owner = 0;
+    if (rules.holdsVisuals) {
+        ReturnPropVisuals(prop);
     }
     // Out of the level, and the self handle cleared so that every handle to this prop goes stale; the shadow
     // decal stays with the record.
@@ -166,21 +256,10 @@
     prop.cEntity::Release();
     prop.ResetTransform();
     prop.SetShadowDecal(shadow);
-    cPropGameLink* game = mBinding.game;
-    if (game != nullptr) {
-        // The sound handles are members of the record, which stays in the pool's storage, so they
-        // can still be read after the entity's release.
-        const cTkSoundHandle* loop = type == PROP_SWITCH_LASER     ? &prop.mLaserSound
-                                     : type == PROP_SWITCH_GOD_RAY ? &prop.mGodRaySound
-                                     : type == PROP_SWITCH_UFO     ? &prop.mUfoSound
-                                                                   : nullptr;
-        if (loop != nullptr && loop->IsValid()) {
-            game->StopSound(*loop);
-        }
-    }
+    StopPropLoopSound(prop, rules, mBinding.game);
     // This balances the count taken at spawn, so a remote dynamite must be released once per
     // spawn.
-    if (type == PROP_REMOTE_DYNAMITE) {
+    if (rules.countedAsRemote) {
         --mState.remoteCount;
     }
     return true;
